In the printed durations test, the same expected texts are written out several times. The crew lists appear three times with identical values, and the printed logbook and the voyage summaries appear twice each. If one of these layouts changes, its expectation has to be corrected in every copy, and nothing in the table says that the copies are meant to agree. The helper that looks for consecutive values also hand-codes a subsequence search with two counters. State each of these shared expectations once and make the helper easier to read. Row names, procedures, expected values and matching rules must stay the same.

The data function pairs a procedure name with the sequences its printout must hold, and several rows repeat the same list in full. "Ficha de Rol", "crew lists of the period" and "crew lists of the chosen" all expect "Colonia|17.25|2.59", "Tigre|17.25|2.59" and "Totales de la travesía:|34.50|5.58". "printed logbook" and "printed logbook of the period" share another list of three sequences. "voyage summaries" and "summaries of the chosen" share "Ida y vuelta|1|8|59" and "Total de travesías:|1|8|59".

That repetition hides the point of these rows. The rule under test is that different procedures print the same durations for the same voyage, yet a reader has to compare the literals by eye to see that three rows really agree. If the total line of the crew list were reworded, three literals would need the same correction. A typing slip in one of them would look like a difference between procedures rather than a mistake in the table.

I name each repeated list once, as a local constant in the data function, all three together just before the first row that uses any of them: crewList, printedLogbook and summary. The rows then shrink to a name, a procedure and a constant. A namespace-level constant would also work, but it would build QStringList objects at program start for values that only this table needs. A loop over procedure names would be shorter still, but it would separate each row's name from its procedure, and those names are how a single row is selected and reported.

I do not stretch the sharing to rows that merely look alike. "Consumos of the period" and "Consumos of the chosen" both expect "701|2.59", "702|2.59" and "Totales del período:|5.58", but only the period row also expects "0.86|5.58". Sharing one list would mean either dropping that check or demanding it from a procedure that is not asked for it today. Building one list from the other would be harder to read than the two literals. The comment about days, hours and minutes with a blank for no whole day moves to summary, because it explains those values and now applies to both rows that use them.

The other awkward part is holds. It splits the sequence at each bar, then runs i over the possible starting positions and k over the wanted values, with a trimmed comparison inside the while condition and a separate test for a complete match. This is a plain subsequence search, which std::search already expresses. I pass it a small predicate that trims the printed text and compares it with the wanted value, so only the printed side is trimmed, as now. The call needs the algorithm header, which I include directly rather than rely on another header to bring it in.

Joining the texts with bars and calling contains would be shorter, but it would loosen the check. With the texts "1702" and "2.59", the joined string "1702|2.59" contains "702|2.59", although no printed value equals "702". The present loop rejects that pair because "1702" is not "702", and std::search with the whole-value predicate rejects it for the same reason.

Take the texts "Colonia", "Colonia", " 17.25", " 2.59" and the sequence "Colonia|17.25|2.59". The present loop matches one value at i = 0, fails on the second "Colonia", and then matches all three values at i = 1, so it answers true. std::search finds the same run starting at index 1, which is not the end iterator, so the answer is again true. With only "Colonia" and "17.25" printed, the loop condition 0 + 3 <= 2 is false and the function returns false. The new search returns the end iterator, which also gives false.

The empty cases agree too. With its default behaviour, split returns at least one element, so wanted is never empty and the search never succeeds for lack of anything to find. An empty list of texts gives false in both forms. No new row is needed, since the existing ones already exercise the helper and the three lists. What matters is that every row keeps its name, its procedure and its full set of sequences, in the same order.

@@ -11,6 +11,8 @@
 #include "testsupport/fixture.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace measurefleet;
 
@@ -28,14 +30,8 @@
 bool holds(const QStringList& texts, const QString& sequence)
 {
     const QStringList wanted = sequence.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + wanted.size() <= texts.size(); ++i) {
-        qsizetype k = 0;
-        while (k < wanted.size() && texts.at(i + k).trimmed() == wanted.at(k))
-            ++k;
-        if (k == wanted.size())
-            return true;
-    }
-    return false;
+    const auto sameValue = [](const QString& text, const QString& value) { return text.trimmed() == value; };
+    return std::search(texts.begin(), texts.end(), wanted.begin(), wanted.end(), sameValue) != texts.end();
 }
 
 } // namespace
@@ -48,32 +44,25 @@
         << "ImprimirEstadTrav" << QStringList{"Colonia|701|2.59", "Tigre|702|2.59", "Totales:|5.58"};
     QTest::newRow("Consumos of the period")
         << "ImprimirEstadTravC" << QStringList{"701|2.59", "702|2.59", "0.86|5.58", "Totales del período:|5.58"};
-    QTest::newRow("Ficha de Rol")
-        << "ImprimirPlanilladeRolTravesia"
-        << QStringList{"Colonia|17.25|2.59", "Tigre|17.25|2.59", "Totales de la travesía:|34.50|5.58"};
-    QTest::newRow("crew lists of the period")
-        << "ImprimirPlanilladeRolTravesiaC"
-        << QStringList{"Colonia|17.25|2.59", "Tigre|17.25|2.59", "Totales de la travesía:|34.50|5.58"};
-    QTest::newRow("printed logbook")
-        << "ImprimirBitacoraNueva"
-        << QStringList{"Colonia|2.59|Hrs. de travesía", "Tigre|2.59|Hrs. de travesía", "5.58|Hrs. totales"};
-    QTest::newRow("printed logbook of the period")
-        << "ImprimirBitacoraNuevaC"
-        << QStringList{"Colonia|2.59|Hrs. de travesía", "Tigre|2.59|Hrs. de travesía", "5.58|Hrs. totales"};
+    // what several procedures print alike of the voyage
+    const QStringList crewList{"Colonia|17.25|2.59", "Tigre|17.25|2.59", "Totales de la travesía:|34.50|5.58"};
+    const QStringList printedLogbook{"Colonia|2.59|Hrs. de travesía", "Tigre|2.59|Hrs. de travesía",
+                                     "5.58|Hrs. totales"};
     // the voyage's duration in days, hours and minutes (no whole day: blank)
-    QTest::newRow("voyage summaries") << "ImprimirResumenTravesias"
-                                      << QStringList{"Ida y vuelta|1|8|59", "Total de travesías:|1|8|59"};
+    const QStringList summary{"Ida y vuelta|1|8|59", "Total de travesías:|1|8|59"};
+    QTest::newRow("Ficha de Rol") << "ImprimirPlanilladeRolTravesia" << crewList;
+    QTest::newRow("crew lists of the period") << "ImprimirPlanilladeRolTravesiaC" << crewList;
+    QTest::newRow("printed logbook") << "ImprimirBitacoraNueva" << printedLogbook;
+    QTest::newRow("printed logbook of the period") << "ImprimirBitacoraNuevaC" << printedLogbook;
+    QTest::newRow("voyage summaries") << "ImprimirResumenTravesias" << summary;
     QTest::newRow("comparative table") << "ResumenComparativoAnual" << QStringList{"Días de travesías:|8hs"};
     // the chosen voyages' listings
     QTest::newRow("complete logbook") << "ListTravSeldeBitacoraCompleta"
                                       << QStringList{"12:00|Colonia|2.59", "18:00|Tigre|2.59", "Totales:|5.58"};
     QTest::newRow("Consumos of the chosen")
         << "ListTravSeldeEstadTravC" << QStringList{"701|2.59", "702|2.59", "Totales del período:|5.58"};
-    QTest::newRow("crew lists of the chosen")
-        << "ListTravSeldePlanilladeRolTravesiaC"
-        << QStringList{"Colonia|17.25|2.59", "Tigre|17.25|2.59", "Totales de la travesía:|34.50|5.58"};
-    QTest::newRow("summaries of the chosen") << "ListTravSeldeResumenTravesias"
-                                             << QStringList{"Ida y vuelta|1|8|59", "Total de travesías:|1|8|59"};
+    QTest::newRow("crew lists of the chosen") << "ListTravSeldePlanilladeRolTravesiaC" << crewList;
+    QTest::newRow("summaries of the chosen") << "ListTravSeldeResumenTravesias" << summary;
 }
 
 void PrintedDurationsTest::sameRuleEverywhere()
